Colour tables for clouds and lightning only come out right when the colour keys arrive in ascending time. With a key listed late, the table ignores it until the times listed before it have passed. After that it jumps, and it can end on a colour that is not the latest key's. Please let GrFxColourKeys accept colour keys listed in any order of time and give the same table as the sorted list. Keys that share a time must keep their listed order, because that is how a hard cut is written. Tables from keys already in ascending time must not change.

GrFxColourKeys fills each table entry by computing an age from j and rate. It then walks the keys from the start until it meets the first time greater than that age. The entry is blended between that key and the one listed just before it. This equals "the two keys on either side of this age" only if the times ascend. Nothing in the function checks that they do.

The division is not the problem. The walk stops at the first time above the age, so every earlier time is at or below it, whatever the order. For ordinary numbers t0 <= age < t1 still holds and the divisor is above 0. The failure is silent: the function picks the wrong pair of keys and produces a plausible but wrong colour.

Take keys at times 0, 2, 1 whose lowest channel is 0, 200, 40, with a rate of 2. Entry 2 has age 1. The walk stops at the key at time 2, pairs it with the key at 0, gets w = 0.5 and writes 100. The key at exactly age 1 asks for 40 and is never consulted. Entry 3 has age 1.5 and gets w = 0.75, which writes 150.

Entry 4 has age 2, and there the result is worse. None of the three times is greater than 2, so next reaches count and the entry takes the last listed colour, 40, although the latest key in time says 200. The channel therefore climbs towards 200 and drops to 40 at the moment it should arrive. Read in time order, the same keys give 40 at age 1, 120 at age 1.5 and 200 at age 2, and the new code produces those values.

I put the ordering inside this function instead of asking callers for it. Both the cloud and the lightning code call GrFxColourKeys with their own times and colours, so one place serves both. The signature stays as it is. The caller's arrays are const and are probably still owned by whoever loaded the model, so I don't reorder them. I sort a list of key indices instead, and a small ColourKeyList maps position k to the right time and colour.

Most key lists are probably ascending already, and I want that path to stay cheap. KeysAscend makes one pass over the times. If no time is greater than its successor, order stays null and Index returns k itself. The walk, the end colours and the blend then read the same elements as today, so those tables are identical to the present ones. The Array for the indices allocates nothing until it is grown, so an ascending list costs only that one comparison pass.

For the sort I prefer a short insertion sort to std::stable_sort. The deciding reason is NaN. A plain less-than comparator over floats that may be NaN is not a strict weak ordering, and passing one to a standard sort is undefined behaviour. The insertion loop has no such requirement, because each step either moves a key down one slot or stops. Its worst case is quadratic in count, but building the table already walks the keys once for each of the n entries, so I accept that for a handful of keys.

Stability matters as much as order. Two keys at the same time are the way to write a hard cut: the walk passes both, the blend before that time ends on the first and the blend after it starts from the second. If the sort swapped them, the cut would run backwards. The loop moves a key only past times that are strictly greater, so equal times keep their listed order.

A NaN time keeps its present treatment as far as possible. It never compares greater, so KeysAscend does not count it as out of order, and a list such as 0, NaN, 2 takes the unsorted path and gives what it gives today. In a list that does need sorting, a NaN key holds its position and later keys do not move past it. Keys on either side of it are therefore sorted only among themselves. A NaN has no place in time, so I see no better answer, and the comment on SortKeys says so. Infinite times compare normally and need no special case.

I considered rejecting or logging an unordered list instead. The function receives neither an object name nor an id, so a message could not say which cloud or bolt it concerns. More importantly, such a list is not damaged: every key has a clear time and colour, and reading them by time is the only sensible interpretation. Sorting loses nothing, whereas a fallback would throw away valid keys.

One thing still has to be checked outside this function. The callers choose n, probably from the longest life and the table rate. If either of them derives it from the last listed time instead, an unordered list could still give a table that is too short, and that would have to be settled in the caller. Inside the function, n entries are written in both cases.

A test should build one table from the keys at 0, 2, 1 and another from the same keys sorted, and require them to be equal entry by entry. It should also check the values 40, 120 and 200 at entries 2, 3 and 4 directly. A second case should take an unordered list with two keys at the same time and confirm that the later listed one supplies the colour at exactly that time. A third should pin an ascending list, including a pair of equal times, to its present output.

@@ -1,5 +1,6 @@
 // What clouds, lightning and streaks share: sampling from the context's 15-bit
-// generator, repairs of file values, the emitters' catch-up rule and colour keys.
+// generator, repairs of file values, the emitters' catch-up rule and colour keys
+// (listed in any order of time).
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "Engine/Graphics/GrEffectInternal.h"
@@ -13,6 +14,43 @@
 // lands in the fallback branch; turning them round would let it through.
 constexpr float kInverse15 = 3.0518509e-05f;  // 1 / 32767
 constexpr float kRepaired = 0.001f;
+
+// The keys of a colour table in the order the table reads them. Without `order` that is the order
+// of the caller's arrays, which are never changed.
+struct ColourKeyList {
+  const float* times;
+  const uint32_t* colours;
+  const uint32_t* order;  // key indices by ascending time, or null
+
+  uint32_t Index(uint32_t k) const { return order ? order[k] : k; }
+  float Time(uint32_t k) const { return times[Index(k)]; }
+  uint32_t Colour(uint32_t k) const { return colours[Index(k)]; }
+};
+
+// Whether no key's time is greater than the time of the key listed after it. NaN is never greater,
+// so it does not count as out of order.
+bool KeysAscend(uint32_t count, const float* times) {
+  for (uint32_t k = 1; k < count; ++k) {
+    if (times[k - 1] > times[k]) return false;
+  }
+  return true;
+}
+
+// Fills `order` with the key indices by ascending time: 0, 2, 1 gives the indices 0, 2, 1, and
+// 5, 3, 4 gives 1, 2, 0. Keys of equal time keep their listed order, since two keys at one time
+// make a hard cut. A key whose time is NaN holds its position and no later key moves past it;
+// std::stable_sort would need an ordering that NaN does not have.
+void SortKeys(Array<uint32_t>* order, uint32_t count, const float* times) {
+  order->GrowToCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = i;
+    while (slot > 0 && times[(*order)[slot - 1]] > times[i]) {
+      (*order)[slot] = (*order)[slot - 1];
+      --slot;
+    }
+    (*order)[slot] = i;
+  }
+}
 }  // namespace
 
 GrFxRange GrFxRangeOf(const char* who, uint32_t id, GrFxRange2 range) {
@@ -98,22 +136,31 @@
 
 void GrFxColourKeys(Array<uint32_t>* table, uint32_t n, float rate, uint32_t count, const float* times,
                     const uint32_t* colours) {
+  // The walk below needs ascending times. Keys at 0, 2, 1 read as listed would skip the one at 1
+  // up to age 2 and then end on its colour.
+  Array<uint32_t> order;
+  ColourKeyList keys{times, colours, nullptr};
+  if (!KeysAscend(count, times)) {
+    SortKeys(&order, count, times);
+    keys.order = order.Data();
+  }
   table->GrowToCount(n);
   for (uint32_t j = 0; j < n; ++j) {
     const float age = rate > 0 ? float(j) / rate : 0;
     uint32_t next = 0;
-    while (next < count && !(times[next] > age)) ++next;
+    while (next < count && !(keys.Time(next) > age)) ++next;
     if (next == 0 || next == count) {
-      (*table)[j] = colours[next == 0 ? 0 : count - 1];
+      // Before the earliest key or past the latest one: its colour holds.
+      (*table)[j] = keys.Colour(next == 0 ? 0 : count - 1);
       continue;
     }
     // For ordinary numbers t0 <= age < t1 here, so the divisor is above 0. Keys at 0 and 2 with
     // age 0.5 give w = 0.25, which puts a channel running from 0 to 200 at 50.
-    const float t0 = times[next - 1], t1 = times[next];
+    const float t0 = keys.Time(next - 1), t1 = keys.Time(next);
     float w = (age - t0) / (t1 - t0);
     if (!(w > 0)) w = 0;
     if (w > 1) w = 1;
-    const uint32_t c0 = colours[next - 1], c1 = colours[next];
+    const uint32_t c0 = keys.Colour(next - 1), c1 = keys.Colour(next);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const float a = float(c0 >> shift & 0xFF), b = float(c1 >> shift & 0xFF);
